StrikeBench only measures the march: as soon as the armies arrive and the shooting starts, the benchmark discards the level and marches a new copy. The cost of the fight itself, where units shoot and die, is therefore never timed, and a regression there goes unnoticed. Add a benchmark named BM_StrikeFightFrame that reports frame time and the same counters for frames spent in the fight, on the first and the biggest shipped level. If a fight cannot be started, it should report an error instead of a misleading number. BM_StrikeMarchFrame keeps its name, arguments and meaning.

The timed loop in BM_StrikeMarchFrame compares strike.CurrentState() with PrepareFight before every frame. When the state is anything else, it pauses the timer, calls StartMarch and goes on with a new copy of the level. The state that follows PrepareFight is Fight, so the frame on which the armies arrive is the last one timed, and the shooting after it is thrown away. The fight keeps arrays of both armies' units and schedules every death, so it does work the march does not do, and this benchmark says nothing about it.

The loop is almost what a fight benchmark needs: pause, restart, correct the allocation count, resume. Only the state it waits for and the way it gets there differ. I therefore turn the body into MeasurePhase, which takes the phase as a parameter, and leave two small functions, BM_StrikeMarchFrame and BM_StrikeFightFrame, that call it. Copying the loop would be shorter to write, but the allocation correction would then exist twice and could drift apart. Registering one function with captured arguments would also work, but it would change the name BM_StrikeMarchFrame and break comparison with earlier results.

StartMarch cannot serve the fight as it stands. It rebuilds the level only when strike.IsRunning() holds and the state is not CheckTries. That suits the march, which restarts from a fight still in progress. A decided fight probably ends the turn, after which the state reads CheckTries and the condition is false. StartMarch would then settle the old level for 30 frames and click Fight on a turn that is already over. The fight needs a rebuild that does not depend on that condition, so I move the three rebuilding calls into StartNewTurn and let StartMarch call it under its old condition.

The callback matters as well. StartNewTurn passes an empty callback to StartControll, as the restart does today. The very first turn belongs to the game, and its callback probably leads on to a result screen and the next level, which would silently change what is being measured. For this reason the fight path always begins with StartNewTurn and never fights out the game's own turn. I keep the first StartMarch before the loop for both phases, because it gives the game its frames to start up before the benchmark takes over.

StartPhase joins these pieces. For PrepareFight it only calls StartMarch, so the march restarts exactly as before. For Fight it starts a new turn, marches, and then runs frames while the state is still PrepareFight. That wait is bounded, because MovementControll gives the armies PrepareFightTimeout, 5 real seconds, which is about 300 headless frames. The do-while form runs at least one frame after the click, which also covers a state change that would only take effect on the next frame.

Take level 0 as an example. In the march benchmark the state after the first StartMarch is PrepareFight, which equals the phase, so the loop times frames at once, as it does now. In the fight benchmark the same state differs from Fight, so the first iteration pauses, brings a new copy to its fight, and only then times a frame. The restarts counter is thus 1 after the first fight has started, and I say so in the comment on MeasurePhase rather than add a special case before the loop.

The number of frames per fight is small. FightDuration gives 0.5 game seconds when nobody loses and 4 from five losers on, which is 30 and 240 frames at time scale 1, and fewer at a higher scale. The benchmark will therefore restart often and take more wall time than it reports. I accept that, because the timer is paused during restarts and their allocations are added to before, so neither allocs_per_frame nor the frame time includes them.

If StartPhase does not reach Fight, timing the next frame would produce a believable but wrong number. In that case MeasurePhase calls SkipWithError and returns. Returning, rather than breaking out of the loop, also avoids computing allocs_per_frame with frames still at 0. For the march StartPhase always returns true, so this exit can only be taken by the fight.

No unit test covers a benchmark, so the check is to run both. BM_StrikeMarchFrame should keep its two arguments and comparable counters, and BM_StrikeFightFrame should finish without an error on both levels with restarts of at least 1. It is also worth confirming that repeated fights stay on the requested level, since that rests on my assumption that only the game's own callback moves the game on.

@@ -21,16 +21,24 @@
 
 namespace {
 
+using Phase = Volley::MovementControll::State;
+
+// A fresh copy of the current level in a turn of the benchmark's own: its end
+// calls nothing of the game's.
+void StartNewTurn(Engine::Container& services) {
+    auto& builder = services.Resolve<Volley::LevelBuilder>();
+    builder.BuildLevel();
+    builder.CurrentLevel()->Startup();
+    services.Resolve<Volley::MovementControll>().StartControll([] {});
+}
+
 // A fresh copy of the current level, let settle, then sent to its fight
 // positions with the Fight button: both armies march at time scale 10.
 void StartMarch(Engine::Application& application, Volley::GameScene& game) {
     Engine::Container& services = game.GetContainer();
     auto& strike = services.Resolve<Volley::MovementControll>();
-    auto& builder = services.Resolve<Volley::LevelBuilder>();
-    if (strike.IsRunning() && strike.CurrentState() != Volley::MovementControll::State::CheckTries) {
-        builder.BuildLevel();
-        builder.CurrentLevel()->Startup();
-        strike.StartControll([] {});
+    if (strike.IsRunning() && strike.CurrentState() != Phase::CheckTries) {
+        StartNewTurn(services);
     }
     for (int i = 0; i < 30; ++i) {
         application.RunFrame();
@@ -39,11 +47,28 @@
     fight->GetGameObject().GetComponent<Engine::Button>()->Click();
 }
 
+// Brings a level into `phase`, the march or the fight after it; false when the
+// fight did not begin.
+bool StartPhase(Engine::Application& application, Volley::GameScene& game, Phase phase) {
+    if (phase == Phase::PrepareFight) {
+        StartMarch(application, game);
+        return true;
+    }
+    StartNewTurn(game.GetContainer());
+    StartMarch(application, game);
+    auto& strike = game.GetContainer().Resolve<Volley::MovementControll>();
+    // Ends at the latest with the march's own timeout.
+    do {
+        application.RunFrame();
+    } while (strike.CurrentState() == Phase::PrepareFight);
+    return strike.CurrentState() == Phase::Fight;
+}
+
 }  // namespace
 
-// Logic, physics and navigation of a shipped level while the armies march to
-// their fight positions at ten times speed (ten physics steps a frame).
-static void BM_StrikeMarchFrame(benchmark::State& state) {
+// Times the frames a shipped level spends in `phase`. The game's own turn only
+// marches; the first fight is already a restart, and counted as one.
+static void MeasurePhase(benchmark::State& state, Phase phase) {
     Bench::ShippedGame shipped(static_cast<int>(state.range(0)));
     Engine::Application& application = shipped.Application;
     {
@@ -55,11 +80,14 @@
         std::uint64_t frames = 0;
         std::uint64_t restarts = 0;
         for (auto _ : state) {
-            if (strike.CurrentState() != Volley::MovementControll::State::PrepareFight) {
-                // The armies arrived: march a new copy of the level.
+            if (strike.CurrentState() != phase) {
+                // Not in the phase, or past it: bring a new copy of the level to it.
                 state.PauseTiming();
                 std::uint64_t paused = Bench::AllocationCount();
-                StartMarch(application, game);
+                if (!StartPhase(application, game, phase)) {
+                    state.SkipWithError("the fight did not begin");
+                    return;
+                }
                 before += Bench::AllocationCount() - paused;
                 ++restarts;
                 state.ResumeTiming();
@@ -73,5 +101,17 @@
         state.counters["restarts"] = static_cast<double>(restarts);
     }
 }
+
+// Logic, physics and navigation of a shipped level while the armies march to
+// their fight positions at ten times speed (ten physics steps a frame).
+static void BM_StrikeMarchFrame(benchmark::State& state) {
+    MeasurePhase(state, Phase::PrepareFight);
+}
 // The first and the biggest shipped level.
 BENCHMARK(BM_StrikeMarchFrame)->Arg(0)->Arg(Bench::BiggestShippedLevel())->Unit(benchmark::kMillisecond);
+
+// The same levels while the armies shoot and units die, until the fight is decided.
+static void BM_StrikeFightFrame(benchmark::State& state) {
+    MeasurePhase(state, Phase::Fight);
+}
+BENCHMARK(BM_StrikeFightFrame)->Arg(0)->Arg(Bench::BiggestShippedLevel())->Unit(benchmark::kMillisecond);
